The sink's direct target never gives a decode rows that are further apart than the picture is wide, so a decode that ignores the stride it is handed passes unnoticed. Writes just before the area, or from one plane into the next, also go unseen. So can a write past the last plane when a smaller picture follows a larger one. Inputs should be able to choose a wider stride per frame through bits 6-7 of the control byte, and stray writes at these places should trap. Inputs that leave those bits clear should keep today's stride.

The head comment of this target promises that a direct decode writes only the area it was given. The present sink keeps that promise in one direction for pixels and only partly for planes. I want the sink to check what the comment claims, and I want the layout it offers to look like a real window surface.

BeginDirect sets the stride to width * 4 and places the area at the very end of mSurface. Writing past the last row therefore leaves the allocation, and AddressSanitizer reports it. Everything in front of the area is ordinary memory of the same vector, though, so a write that starts too early goes into it silently.

The stride is the larger gap. IVideoDirectTarget describes the area as part of the window surface, and a window is usually wider than the picture in it, so its rows are further apart than width * 4. The sink always returns tightly packed rows. A decode that computed its own row length from the width instead of using the returned stride would give the same bytes here and pass.

Take a picture of 100 x 50. Today the stride is 400 and the area is the last 20000 bytes of the surface. Whether the decode honours the stride or assumes packed rows, it writes those same 20000 bytes and nothing differs. With 16 pixels of padding the stride becomes 464, and the area spans 464 * 49 + 400, which is 23136 bytes. A decode that packs its rows now puts the second row at offset 400, where the 64 bytes of padding after the first row begin, and EndDirect finds them changed.

The padding has to come from the input, so that the fuzzer can vary it from frame to frame on the same kept filter. The control byte documents bits 0 to 5 and leaves bits 6 and 7 without a meaning, so they can select one of four paddings: 0, 1, 16 or 64 pixels. The first byte of the input has no bit left, and a new byte per frame would shift the meaning of everything behind it in existing inputs. Inputs with both bits clear get the stride they have today. Inputs that happen to have them set now run with a wider stride, which is the point, but the description of the input format has to say so.

Zero must stay among the choices, because packed rows are a legitimate layout as well. One pixel is the smallest distance that still keeps the stride a multiple of four bytes, and it is the sharpest test for code that rounds a row up. 16 and 64 pixels leave room for wider vector stores. I keep whole pixels because the target stands for a 32-bit surface, where a stride that is not a multiple of four would be an artificial case.

The choice has to reach the pin while Deliver runs. Passing it through the sink would mean keeping a sink pointer beside every kept filter and adding a forwarding setter. The loop delivers one object at a time and the sink is called on the delivering thread, so a file-level gPadding, set just before the frame is delivered, is enough. It is set for every frame, so no value is carried over from an earlier input.

To detect a write inside the allocation I need bytes with a known value. AddGuard fills a range with kGuardByte and remembers it, and EndDirect checks every remembered range before it clears the list. The fill happens at each begin, because an earlier picture of another size may have left its pixels there. EndDirect ignores its argument today and still does, so a decode that gave up halfway is checked just like one that was shown.

I considered manual poisoning of the ranges through the sanitizer interface, which would trap at the faulty store itself. It would do nothing in a build without AddressSanitizer, and its granularity of eight bytes does not suit a gap of four bytes between rows. Comparing bytes works in every build and at any size. The price is that the trap comes at the end of the decode, and that a stray write of exactly the guard value goes unnoticed.

The last row gets no padding behind it. The area still ends where mSurface ends, so the existing detection of writes past it stays as strong as it is. The surface grows to hold 1024 rows of 1088 pixels plus one guard of 64 bytes, 4456512 bytes instead of 4194304. The largest picture with the largest padding needs less than that, since its last row is short, so the guard in front always lies inside the vector.

The planar path has a related weakness. Its planes lie back to back, so running over the end of the luma plane lands in the first chroma plane. For a 64 x 48 picture in 4:2:0 the planes take 3072, 768 and 768 bytes, and a luma plane written one row too far changes 64 bytes of chroma without any complaint. With a guard in front of each plane the buffer needs 4800 bytes instead of 4608, and that extra row falls exactly on the second guard.

The comment there also claims that writing past the last plane is caught, and that does not always hold. assign to a smaller size keeps the old allocation. After a 128 x 96 picture, which needs 18432 bytes, the 64 x 48 one leaves 13824 allocated bytes behind its last plane, and unless the library annotates the vector for the sanitizer, a short overrun goes into them. I let the buffer only grow and place the planes at its end, as the pixel path does. In the same sequence the buffer stays at 18624 bytes and the small picture starts at offset 13824. This also drops the zeroing at every frame; the sink hands the planes out to be written and does not depend on their first contents.

I leave the strides of the planes at tjPlaneWidth. The interface speaks of libjpeg-turbo's plane layout, and I have not checked whether the plane decoder may use the room of a wider row, so padding there could trap on something the window permits. Guards between whole planes need no such assumption, because a plane's size is fixed by tjPlaneSizeYUV. A grey picture has one plane and gets one guard, and its two unused entries stay null with stride 0.

A few inputs should pin this down. One direct JPEG frame with each of the four values in bits 6-7 should run through cleanly, and so should a large frame followed by a small one, in both pixel and planar form. A picture one row high has no gap between rows, so only the guard in front applies to it. To see that the checks bite, it is enough to make a local decode use width * 4 in place of the stride and watch a padded frame trap while an unpadded one does not.

@@ -8,8 +8,10 @@
 // renderer. Beyond the sanitizers: every picture handed on is whole (its
 // bytes cover its rows at its stride, all read) and has a positive width, a
 // stride that holds a row and a height no larger than the stream allows; a
-// direct decode writes only the area it was given; the filter never holds
-// more picture memory than two of the largest pictures it takes.
+// direct decode writes only the area it was given (guard bytes before it,
+// between its rows and between its planes must stay as they were, and its end
+// is the end of the memory); the filter never holds more picture memory than
+// two of the largest pictures it takes.
 //
 // Kept filters hold their decoders' reference pictures at the largest size
 // an input named; past a budget of the process's memory they are all torn
@@ -30,7 +32,8 @@
 // direct target (bit 5), the stream (bits 6-7: mixed, JPEG, MPEG-4, H.264).
 // Then frames, each: a control byte (bits 0-1: in the mixed stream JPEG,
 // MPEG-4, H.264, JPEG; bits 2-3 frame kind 1, 2, 4, 0; bits 4-5 the size the
-// part's head gave: none, 176x144, 352x288, 704x576), a 16-bit little-endian
+// part's head gave: none, 176x144, 352x288, 704x576; bits 6-7 the pixels
+// between the rows of a direct target: 0, 1, 16, 64), a 16-bit little-endian
 // length (cut to what is left) and the bytes.
 #include "FuzzSupport.h"
 #include "os/dshow/CBaseFilter.h"
@@ -56,6 +59,19 @@
 constexpr int kMaxFrames = 32;
 // The direct target's area: the largest picture it takes.
 constexpr LONG kDirectMax = 1024;
+// Pixels between the end of one row of the area and the start of the next,
+// as in a window that is wider than the picture.
+constexpr LONG kPaddings[] = {0, 1, 16, 64};
+constexpr LONG kMaxPadding = kPaddings[3];
+// Guards: bytes around what a direct decode may write, filled before it and
+// compared after it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+// Room for the largest picture at the widest stride and the guard before it.
+constexpr size_t kSurfaceSize = size_t(kDirectMax + kMaxPadding) * kDirectMax * 4 + kGuardSize;
+
+// The padding that the frame being delivered chose.
+LONG gPadding = 0;
 
 int BitsPerPixel(int32_t code) {
     return code == media_util::kPixelRgb24   ? 24
@@ -77,7 +93,7 @@
     public:
         CPin(CSinkFilter* filter, int32_t code, LONG denominator, bool direct)
             : CBaseInputPin(filter, L"In"), mCode(code), mDenominator(denominator), mDirect(direct),
-              mSurface(direct ? size_t(kDirectMax) * kDirectMax * 4 : 0) {}
+              mSurface(direct ? kSurfaceSize : 0) {}
         HRESULT QueryInterface(REFIID iid, void** out) override {
             if (out != nullptr && iid == IID_IVideoScaleHint && mDenominator > 1)
                 return ReturnInterface(static_cast<IPin*>(this), static_cast<IVideoScaleHint*>(this), out);
@@ -108,9 +124,19 @@
             if (width <= 0 || height <= 0 || width > kDirectMax || height > kDirectMax)
                 return false;
             mInDirect = true;
-            // The area at the end of the surface, so that writing past it is caught.
-            *stride = width * 4;
-            *pixels = mSurface.data() + (mSurface.size() - size_t(width) * height * 4);
+            // The area at the end of the surface, so that writing past it is
+            // caught; for that its last row has no padding. Guards lie before
+            // the area and in the padding of the other rows.
+            const size_t row = size_t(width) * 4;
+            const size_t pitch = row + size_t(gPadding) * 4;
+            uint8_t* area = mSurface.data() + (mSurface.size() - pitch * (height - 1) - row);
+            AddGuard(area - kGuardSize, kGuardSize);
+            if (pitch > row) {
+                for (LONG y = 0; y < height - 1; ++y)
+                    AddGuard(area + pitch * y + row, pitch - row);
+            }
+            *stride = LONG(pitch);
+            *pixels = area;
             return true;
         }
         bool BeginPlanar(LONG width, LONG height, int subsampling, uint8_t* planes[3],
@@ -121,25 +147,40 @@
             if (!mPlanarTurn || width <= 0 || height <= 0 || width > kDirectMax || height > kDirectMax ||
                 subsampling < 0 || subsampling >= TJ_NUMSAMP)
                 return false;
-            // Planes packed back to back in a buffer of exactly their size,
-            // so that writing past the last one is caught.
+            // Each plane behind a guard, which catches writing past the plane
+            // before it.
             size_t total = 0;
             const int count = subsampling == TJSAMP_GRAY ? 1 : 3;
             for (int i = 0; i < count; ++i)
-                total += tjPlaneSizeYUV(i, width, 0, height, subsampling);
-            mPlanes.assign(total, 0);
-            size_t offset = 0;
+                total += kGuardSize + tjPlaneSizeYUV(i, width, 0, height, subsampling);
+            // The buffer only grows and the planes lie at its end, so that
+            // writing past the last one is caught after a larger picture too.
+            if (mPlanes.size() < total)
+                mPlanes.assign(total, 0);
+            size_t offset = mPlanes.size() - total;
             for (int i = 0; i < 3; ++i) {
-                planes[i] = i < count ? mPlanes.data() + offset : nullptr;
-                strides[i] = i < count ? tjPlaneWidth(i, width, subsampling) : 0;
-                if (i < count)
-                    offset += tjPlaneSizeYUV(i, width, 0, height, subsampling);
+                if (i >= count) {
+                    planes[i] = nullptr;
+                    strides[i] = 0;
+                    continue;
+                }
+                AddGuard(mPlanes.data() + offset, kGuardSize);
+                offset += kGuardSize;
+                planes[i] = mPlanes.data() + offset;
+                strides[i] = tjPlaneWidth(i, width, subsampling);
+                offset += tjPlaneSizeYUV(i, width, 0, height, subsampling);
             }
             mInDirect = true;
             return true;
         }
         void EndDirect(bool) override {
             Check(mInDirect);
+            // Drawn or given up: the guards must be whole either way.
+            for (const SGuard& guard : mGuards) {
+                for (size_t i = 0; i < guard.size; ++i)
+                    Check(guard.start[i] == kGuardByte);
+            }
+            mGuards.clear();
             mInDirect = false;
         }
 
@@ -147,6 +188,17 @@
         HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
 
     private:
+        struct SGuard {
+            const uint8_t* start;
+            size_t size;
+        };
+        // Fills a guard, which EndDirect compares.
+        void AddGuard(uint8_t* start, size_t size) {
+            std::fill_n(start, size, kGuardByte);
+            mGuards.push_back({start, size});
+        }
+
+        std::vector<SGuard> mGuards; // of the direct decode under way
         int32_t mCode;
         LONG mDenominator;
         bool mDirect;
@@ -254,6 +306,7 @@
         object.mFrameKind = kKinds[(control >> 2) & 3];
         object.mWidth = kSizes[(control >> 4) & 3][0];
         object.mHeight = kSizes[(control >> 4) & 3][1];
+        gPadding = kPaddings[control >> 6];
         Check(object.CopyData(data + position + 3, int32_t(length)) != 0 || length == 0);
         position += 3 + length;
         filter.input->Deliver(&object);
